The cache of parsed keys for online play drops whichever key was read earliest, even one that a running game uses all the time. It also holds only four keys, although the list of open games checks one public key per game and can easily pass that number. Keys in steady use are then parsed again, at about a millisecond each. Keys in recent use should stay at hand, and there should be room for the public keys of a few dozen open games. The number of private keys held and the results of signing and checking must stay as they are.

Keys holds a vector of input bytes paired with the parsed EVP_PKEY. Of walks that vector, returns the key on a match, and otherwise calls read and appends the result. When kMostKeys entries are already there, it first erases keys.begin(). A hit does not touch the vector, so the front entry is always the one that was read earliest, regardless of how often it has been used since. The comment above the erase says as much, and even names the signing key as a possible victim.

The limit of four was sized for a single game, which signs with one key and checks two. The list of open games is a second user of the public keys: it verifies each entry with that entry's own key. So a handful of listed games is enough to fill the cache, and every further key pushes out another, possibly the key of the opponent in the current game. Nothing goes wrong in the results, but a read costs about a millisecond, and the cache exists to avoid exactly that cost.

There are two causes, and I want to address both. The first is the eviction order, which should follow use instead of reading. The second is that one constant serves two caches with different needs. Changing only the order would protect a key that is used often, but five public keys checked in turn would still miss every time. Raising only the limit would postpone the problem, because the earliest key would still be the first to go, however busy it is.

For the order, I let the vector itself carry it: the least recently used entry stands at the front and the latest at the back. On a hit, std::rotate moves the found entry to the back, and erasing keys.begin() then removes the right entry without any change to that line. The alternative is a use counter or timestamp per entry plus a search for the smallest value at eviction. That needs more state and gains nothing at this size. A std::list with a map would also be out of proportion, since a linear comparison of a few dozen short strings is trivial next to parsing one key.

For the limit, the constructor takes a second argument, and each of the two static caches passes its own constant. Private keys stay at four, because the program signs with few keys of its own. Public keys get 32, which covers a game and a list of about thirty entries. A longer list that is checked in full, round after round, would still miss, but a bounded cache has to stop somewhere, and the cost there is only the reading that happens today.

Two examples show the difference. Take the private cache with keys A, B, C and D read in that order, then A used again, then E read. At present A is erased, and its next use parses it again. With the new order the vector stands as B, C, D, A when E arrives, so B is erased and A stays. Now take eight public keys checked in turn, again and again. At present all eight checks of every round are misses, so each round spends about eight milliseconds on reading. With room for 32, only the first round reads anything.

The lifetime of the returned pointer deserves care. Rotating moves the unique_ptr objects but not the EVP_PKEY objects they own, so a pointer handed out earlier remains valid after a later hit. A key just returned is at the back, so it takes as many other distinct keys as the limit to evict it; the comment that says four has to say that instead. A hit now modifies the vector, whereas before only a miss did. The cache has no lock in either case, so it probably relies on being called from one thread, and that is worth checking.

A test cannot see the cache directly, because Keys is internal, so it should pin down that results do not depend on it. It can create more than 32 signing keys, verify a signature from each, return to the first key, and expect the right signature to pass and a signature by another key to fail. Going back and forth between two keys in between also exercises the rotation. Bytes that do not parse must still give a null key and take no place in the cache.

@@ -10,6 +10,7 @@
 #include <openssl/param_build.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,49 +87,60 @@
     return owned;
 }
 
-// OpenSSL 3 takes about a millisecond to read a key, and a game signs with
-// one key and checks two: the last few keys read stay at hand.
+// OpenSSL 3 takes about a millisecond to read a key. A game signs with one
+// key and checks two, and the list of open games checks one for each game
+// on it: the keys used last stay at hand.
 class Keys {
 public:
     // `read` is ReadPrivateKey or ReadPublicKey. The cache maps the exact input bytes to the
-    // parsed key.
-    explicit Keys(Owned<EVP_PKEY> (*read)(const std::string&)) : read(read) {}
+    // parsed key. `most` is how many keys it holds at once, one or more.
+    Keys(Owned<EVP_PKEY> (*read)(const std::string&), size_t most) : read(read), most(most) {}
     EVP_PKEY* Of(const std::string& bytes)
     {
-        for (auto& [held, key] : keys)
-            if (held == bytes)
-                return key.get();
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&bytes](const auto& entry) { return entry.first == bytes; });
+        if (found != keys.end()) {
+            // A key in use moves to the back, the end farthest from eviction. Only its owner
+            // moves: the EVP_PKEY itself stays where it is.
+            std::rotate(found, found + 1, keys.end());
+            return keys.back().second.get();
+        }
         Owned<EVP_PKEY> key = read(bytes);
         // Bytes that fail to parse are not cached, so they are parsed again on every call.
         if (!key)
             return nullptr;
-        // The cache evicts the earliest key read, not the least used one. With four keys held, a
-        // fifth pushes out the first, even if it is the signing key.
-        if (keys.size() >= kMostKeys)
+        // A full cache evicts the key at the front, the one whose last use is the longest ago.
+        if (keys.size() >= most)
             keys.erase(keys.begin());
         keys.emplace_back(bytes, std::move(key));
-        // The cache owns the returned key. It stays valid until eviction, which needs four more
-        // distinct keys, so callers use it only within their own call.
+        // The cache owns the returned key. It stays valid until eviction, which needs `most`
+        // other distinct keys after it, so callers use it only within their own call.
         return keys.back().second.get();
     }
 
 private:
-    static constexpr size_t kMostKeys = 4;
     Owned<EVP_PKEY> (*read)(const std::string&);
+    size_t most;
+    // In the order of their last use, the latest at the back.
     std::vector<std::pair<std::string, Owned<EVP_PKEY>>> keys;
 };
 
+// The program signs with few keys of its own, but checks those of others:
+// the two of a game, and one for each game on the list of open games.
+constexpr size_t kMostPrivateKeys = 4;
+constexpr size_t kMostPublicKeys = 32;
+
 EVP_PKEY* PrivateKey(const std::string& der)
 {
     // Each function holds its own static cache, built on first use, so private and public keys
     // never evict each other.
-    static Keys keys(ReadPrivateKey);
+    static Keys keys(ReadPrivateKey, kMostPrivateKeys);
     return keys.Of(der);
 }
 
 EVP_PKEY* PublicKey(const std::string& point)
 {
-    static Keys keys(ReadPublicKey);
+    static Keys keys(ReadPublicKey, kMostPublicKeys);
     return keys.Of(point);
 }
 
